When the formatted-number or property checks in the contact entry tests fail, the failure output barely says which input was at fault: one case has an empty label, and properties appear as a bare number. Failures should identify the full case, and any property whose text turned up in the wrong place.

In the formatted-number loop, the three expectations append only `c.number` to a failure. The last case has an empty number, so its label is blank. In the other cases the number says nothing about the country code or the international flag, although the result depends on both. The property loop has a similar weakness. It appends `p`, which prints as a plain integer, and leaves the reader to work out where a wrong text came from. Yet the comment above that loop says that its purpose is to show a property that wrote into another one's field.

For the number cases I use `SCOPED_TRACE` at the top of the loop body, with the number, the code and the flag. The alternative is to extend the message on each expectation, but that repeats the same text three times, and a fourth check could easily be added without it. The trace covers whatever fails in that iteration, so the `<< c.number` suffixes become redundant and go. Quotes around the two texts make an empty one recognisable. If the case with the empty number fails today, the label is blank. With the trace, the output includes number "", code "44", international false.

For the properties, I read the text once and look for it among the texts that were set. Those texts all differ, so a match identifies exactly one property. Suppose that setting `CONTACT_PROPERTY_CUSTOM_5`, which is 12, overwrote the first name, which is property 5. The message today is just 5, beside the unexpected text "c5". The new message is "property 5, holds the text of property 12". When the wrong text is empty or matches none of the set texts, the message only names the property that was read. When the check passes, the lookup finds the property itself, but nothing is printed.

The expected values and the comparisons stay as they are, so these tests accept and reject the same behaviour as before. I keep the property numbers instead of adding a table of names, because such a table would have to follow the enum in the header, and the numbers can be looked up there directly.

@@ -35,6 +35,9 @@
         {"", false, "44", ""},
     };
     for (const auto& c : cases) {
+        // Names the whole case on a failure; the number alone is blank in the last one.
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\", code \"" << c.code
+                                          << "\", international " << c.international);
         CContactEntry entry;
         entry.SetCountryCode(c.code);
         entry.SetMobileNumber(c.number);
@@ -43,9 +46,9 @@
         // the code, so 07700900123 with 44 becomes 447700900123, while an international one only
         // loses its non-digits. The country code is read last, when the entry that began with an
         // empty code must report 44 as well.
-        EXPECT_EQ(entry.GetFormattedNumber(), c.formatted) << c.number;
-        EXPECT_EQ(entry.GetFormattedNumberText(), c.formatted) << c.number;
-        EXPECT_EQ(entry.GetCountryCode(), "44") << c.number;
+        EXPECT_EQ(entry.GetFormattedNumber(), c.formatted);
+        EXPECT_EQ(entry.GetFormattedNumberText(), c.formatted);
+        EXPECT_EQ(entry.GetCountryCode(), "44");
     }
 }
 
@@ -85,7 +88,15 @@
     for (const auto& [p, v] : settable) entry.SetProperty(p, v);
     // Reads start only after every property is set, so a property that wrote into another one's
     // field would show here.
-    for (const auto& [p, v] : settable) EXPECT_EQ(entry.GetProperty(p), v) << p;
+    for (const auto& [p, v] : settable) {
+        const std::string actual = entry.GetProperty(p);
+        // The texts all differ, so a misplaced one tells which property it was set for.
+        std::string source;
+        for (const auto& [other, text] : settable) {
+            if (actual == text) source = ", holds the text of property " + std::to_string(other);
+        }
+        EXPECT_EQ(actual, v) << "property " << p << source;
+    }
     EXPECT_EQ(entry.GetFirstName(), "Ann");
     EXPECT_EQ(entry.GetCustomField(4), "c5");
     // Setting the mobile number leaves the id alone; deriving it takes a call to UpdateContactID.
